Stop the agent from destroying what it lets go of while its own locks are held. Today Equip releases the replaced equipment, or the copy left by a failed edit, with equip_mu_ still locked. Storing or clearing a turn's cancel function destroys the previous one with turn_mu_ locked. Those objects own providers, channels, runners and callbacks, so a slow teardown blocks every other Equip, and a teardown that calls back into the agent can deadlock. Release them once the lock is free. Results, errors, serialised edits and reader snapshots must stay as they are.

Equip takes equip_mu_ as its first statement and then declares current and next as locals of the same scope. C++ destroys locals in reverse order of declaration, so next goes first, then current, and the lock guard goes last. Whatever these two pointers keep alive is therefore released while equip_mu_ is still locked. Nothing in the body says so, because the problem comes only from the order of the declarations.

On the successful path this matters for current. Once equipment_ points at the new record, current may be the last reference to the old one, which is the normal case when no turn holds a snapshot. The old Equipment is then destroyed at the closing brace, together with each provider, runner, store, channel or callback that the new record does not share. On the failing path it matters for next: the edit may have put new objects into the copy before it returned its error, and that copy is thrown away under the same lock.

The header promises that neither equip_mu_ nor turn_mu_ is held while a hook, provider, tool, channel or callback runs, with the edit function as the one exception. A destructor is code of those objects too. If it waits for a worker thread, every other Equip waits with it, and if that worker itself wants to call Equip, neither side gets any further. If the destructor calls Equip directly, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The cancel slot has a smaller form of the same fault. setCurrentTurnCancel move-assigns into current_turn_cancel_, and clearCurrentTurnCancel assigns nullptr to it. Both destroy the previous callable, with everything it captured, while turn_mu_ is locked. The turn code passes in a copy of its cancel function, so the slot is probably seldom the last owner of the captured state. That depends on how the caller orders its own cleanup, though, and I do not want the lock's safety to rest on it.

CancelCurrentTurn already shows the shape I want. It declares cancel first, opens a block for the lock, and copies the function inside that block, so both the call and the release of the copy happen after turn_mu_ is free. Its comment explains only the call, so I extend it to cover the release: the turn may clear the slot in the meantime, which can leave this copy as the last one.

For Equip I use the same shape: current and next are declared empty, and a block holding equip_mu_ does all the work. Simply moving the two declarations above the lock guard in one flat scope would also be correct. I prefer the explicit block because the flat version again hides the rule in declaration order, and a later tidy-up could undo it without anyone noticing. The early return for a failed edit needs no special handling: leaving the block unlocks the mutex first, and only then do next and current go away.

Another option is to hand the old record to a background thread for destruction. That would change something callers can observe, since today Equip has dropped its own references by the time it returns, and a caller may rely on the old provider being gone when no turn uses it. With the block, both pointers still die before control returns to the caller. Making equip_mu_ recursive is no answer either, because it would not help a destructor that waits for another thread, and it would let an edit nest another Equip that the header forbids.

Take an agent with no running turn whose on_user_persisted captures a shared object, and suppose that object's destructor calls Equip. An edit that sets on_user_persisted to nullptr changes only the copy, so the captured object lives on through current. Under the present code current dies with equip_mu_ locked, and the nested Equip tries to lock it again on the same thread. Under the new code the mutex is free by then, the nested Equip copies the record just published, and both calls return Ok().

Now take an edit that assigns a fresh provider to e.provider and then returns an error. Both versions publish nothing and return that error. Today the unwanted provider is destroyed under equip_mu_ if the copy is its only owner; afterwards it is destroyed after the unlock. For the cancel slot, suppose the stored callable owns an object whose destructor calls CancelCurrentTurn. Clearing the slot locks turn_mu_ twice today, whereas afterwards the slot is already empty and unlocked, so that nested call returns false.

In setCurrentTurnCancel a swap with the by-value parameter is enough, because a parameter outlives the function's locals and so the previous callable leaves with it after the guard. Clearing has no parameter to use, so it needs a local outside the lock's block that receives the old callable through std::exchange. The one difference in timing is that another thread's edit may now start while an old record is still being torn down. That is the purpose of the change, and the edits themselves remain serialised by equip_mu_.

A test should pin down both Equip paths with a captured object whose deleter calls Equip again: once when a successful edit replaces it, and once when a failing edit is the only one to have introduced it. Each should finish, and the failing case should still return its error and leave the published record as it was. A second thread calling Equip while a deleter blocks would show that teardown no longer holds up other callers. The cancel slot is private, so I would check that part by reading rather than open it up for a test.

@@ -4,7 +4,9 @@
  * equipment_mu_ and keep using their copy, while Equip, serialised by equip_mu_, edits a copy and
  * swaps it in. Run hands each inbox message to processMessage on its own thread. A turn stores its
  * cancel function through setCurrentTurnCancel, so CancelCurrentTurn can reach it from another
- * thread.
+ * thread. What the agent lets go of (a replaced or discarded equipment record, an old cancel
+ * function) is released after equip_mu_ or turn_mu_ is unlocked: its destructors are foreign code
+ * that may take long or call back into the agent.
  */
 #include "agent/agent.h"
 
@@ -44,23 +46,30 @@
 }
 
 Status Agent::Equip(const std::function<Status(Equipment& e)>& edit) {
-  std::lock_guard lock(equip_mu_);
-  // Only equip_mu_ is held here; Equipped takes equipment_mu_ on its own, so the two locks are
-  // never nested the other way.
-  std::shared_ptr<const Equipment> current = Equipped();
-  // The edit works on a private copy, so a failing edit leaves the published record untouched.
-  auto next = std::make_shared<Equipment>(*current);
-  if (edit) {
-    if (Status st = edit(*next); !st) return st;
-  }
-  // The started-session set belongs to its bus.
-  next->started_sessions = next->hooks == current->hooks ? current->started_sessions
-                                                         : std::make_shared<StartedSessions>();
+  // Declared outside the lock's block: either may be the last owner of a provider, channel or
+  // callback (current after a publish, next after a failed edit), and those must not be destroyed
+  // while equip_mu_ is held.
+  std::shared_ptr<const Equipment> current;
+  std::shared_ptr<Equipment> next;
   {
-    // Readers holding the old pointer keep their snapshot; only later calls to Equipped see the
-    // new record.
-    std::lock_guard lock(equipment_mu_);
-    equipment_ = std::move(next);
+    std::lock_guard lock(equip_mu_);
+    // Only equip_mu_ is held here; Equipped takes equipment_mu_ on its own, so the two locks are
+    // never nested the other way.
+    current = Equipped();
+    // The edit works on a private copy, so a failing edit leaves the published record untouched.
+    next = std::make_shared<Equipment>(*current);
+    if (edit) {
+      if (Status st = edit(*next); !st) return st;
+    }
+    // The started-session set belongs to its bus.
+    next->started_sessions = next->hooks == current->hooks ? current->started_sessions
+                                                           : std::make_shared<StartedSessions>();
+    {
+      // Readers holding the old pointer keep their snapshot; only later calls to Equipped see the
+      // new record. The old record outlives this block through current.
+      std::lock_guard lock(equipment_mu_);
+      equipment_ = std::move(next);
+    }
   }
   return Ok();
 }
@@ -85,7 +94,8 @@
   {
     std::lock_guard lock(turn_mu_);
     // The function is copied under the lock and called outside it, so the cancel callback never
-    // runs while turn_mu_ is held.
+    // runs while turn_mu_ is held. The copy is released outside it too: the turn may clear its
+    // own meanwhile and leave this one the last.
     cancel = current_turn_cancel_;
   }
   if (!cancel) return false;
@@ -95,12 +105,18 @@
 
 void Agent::setCurrentTurnCancel(CancelFunc cancel) {
   std::lock_guard lock(turn_mu_);
-  current_turn_cancel_ = std::move(cancel);
+  // Swapped rather than assigned: the previous function leaves in the parameter, which outlives
+  // the lock.
+  std::swap(current_turn_cancel_, cancel);
 }
 
 void Agent::clearCurrentTurnCancel() {
-  std::lock_guard lock(turn_mu_);
-  current_turn_cancel_ = nullptr;
+  // Takes the function out of the slot, so that it is destroyed after the lock is released.
+  CancelFunc finished;
+  {
+    std::lock_guard lock(turn_mu_);
+    finished = std::exchange(current_turn_cancel_, nullptr);
+  }
 }
 
 std::string Agent::newID() const { return agent::newID(random_); }
